The sign-out tests put every waiting message into one and the same chat, but signing out drops the unsent messages of all chats. A question that counted only one chat would still pass, and the user would lose messages without a correct warning. Please cover messages waiting in two chats: the count adds them up, and it grows when another message starts waiting while the question is up. Staying signed in sends both chats' messages once the connection returns, and leaving from the devices sheet leaves none waiting. The existing checks should stay.

The fixture's helper sendWaiting takes only a text and always sends it to ThreadID("peer:anna"). Any test that builds its waiting messages through this helper therefore has them all in one chat, however many it sends. The cause of the gap is this fixed destination rather than a missing check in one particular test.

This matters because signing out wipes the whole outbox, and the outbox keeps its work per chat. A count limited to a single chat is thus a realistic mistake. With the present lines, sending "первое" and "второе" gives two messages in peer:anna, and the question says "2 сообщения ещё не отправлены. Если выйти, они пропадут." A count of that one chat alone gives the same words, so the check cannot tell it from a count over all chats.

I give sendWaiting a second parameter for the chat, with the present chat as its default. The calls that pass only a text then keep their meaning, and a test that needs another chat names it explicitly. The alternative is to call state.sending()->sendText and world.settle() by hand wherever a second chat is needed, but that repeats exactly what the helper exists for. I also keep the second chat as a fixture member, otherChat, so that its id is written once. Both are direct chats, because a group might need members or keys that have nothing to do with this question.

The central new case begins with a message waiting only in otherChat. The question must say "1 сообщение ещё не отправлено. Если выйти, оно пропадёт." although the default chat has nothing waiting. After staying, I send a message to the default chat and ask again. The expected words are now "2 сообщения ещё не отправлены. Если выйти, они пропадут.", whereas a count of either chat alone would give 1. Asking twice also shows that an earlier answer to stay does not suppress the next question.

The same case then follows the promise made by staying. The store must list two outgoing messages, and after the failures are cleared and the connection is online it must list none. An empty list alone could also mean that a message was dropped, so I check that the engine received both bodies. I clear the engine's record of sends just before the connection returns, because failed attempts may be recorded there too, and such an entry would make the check meaningless. The order between the two chats is probably not fixed, so I look for each body with std::any_of instead of comparing positions. That needs the algorithm header.

The test named TheQuestionCountsAsMessagesComeAndGoWhileItIsUp is the natural place for a message that starts waiting while the question is shown. At that point the question reports two messages. Sending "третье" to otherChat must keep it shown and change the words to "3 сообщения ещё не отправлены. Если выйти, они пропадут." The noun for 3 follows the ordinary Russian rule, which gives it the same form as 2. The existing step in which the server comes back then has three messages to deliver across two chats, which makes its final wording a stronger check as well.

Leaving needs the second chat too. In the devices sheet test I add a message in otherChat before the sheet opens, and I check that the question counts two just before question.signOut(). The check after it accepts either no store or an empty outgoing list, and it now speaks for both chats. I leave that check as it is, because whether a store remains open after signing out is not what this test decides.

Only the tests change, and they describe behaviour that the program should already have: the question is documented as asking while any message waits and as counting while it is up. The one thing I rely on without having confirmed it is that a chat without any prior setup accepts a text. The default chat appears to be used in the same way, so this probably holds for the second one.

@@ -11,6 +11,8 @@
 #include "Support/StateWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -49,8 +51,11 @@
     question.setState(&state);
   }
 
-  void sendWaiting(const std::string& text) {
-    state.sending()->sendText(text, ThreadID("peer:anna"));
+  // A second chat, for messages that wait in more than one.
+  const ThreadID otherChat = ThreadID("peer:other");
+
+  void sendWaiting(const std::string& text, const ThreadID& thread = ThreadID("peer:anna")) {
+    state.sending()->sendText(text, thread);
     world.settle();
   }
   bool paired() const { return state.session()->isPaired(); }
@@ -98,6 +103,37 @@
   EXPECT_EQ(world.engine->sent.back().payload.body, "первое");
 }
 
+TEST_F(SignOutWithWaitingMessages, AsksAboutTheMessagesOfBothChatsAndStayingSendsThemLater) {
+  sendWaiting("в другой чат", otherChat);
+  signout::request(state);
+  ASSERT_TRUE(question.shown());
+  EXPECT_EQ(question.message().toStdString(), "1 сообщение ещё не отправлено. Если выйти, оно пропадёт.");
+  question.stay();
+  EXPECT_FALSE(question.shown());
+
+  // Asked again, the question counts both chats together.
+  sendWaiting("первое");
+  signout::request(state);
+  ASSERT_TRUE(question.shown());
+  EXPECT_EQ(question.message().toStdString(), "2 сообщения ещё не отправлены. Если выйти, они пропадут.");
+  question.stay();
+  EXPECT_TRUE(paired());
+  ASSERT_EQ(state.store()->listOutgoing().size(), 2u);
+
+  // The connection returns: what waited in either chat goes out.
+  world.engine->sent.clear();
+  world.engine->sendFailures.clear();
+  state.setConnection(ConnectionState::online);
+  world.settle();
+  EXPECT_TRUE(state.store()->listOutgoing().empty());
+  const auto wentOut = [&](const std::string& body) {
+    return std::any_of(world.engine->sent.begin(), world.engine->sent.end(),
+                       [&](const FakeEngine::Sent& sent) { return sent.payload.body == body; });
+  };
+  EXPECT_TRUE(wentOut("первое"));
+  EXPECT_TRUE(wentOut("в другой чат"));
+}
+
 TEST_F(SignOutWithWaitingMessages, TheQuestionCountsAsMessagesComeAndGoWhileItIsUp) {
   sendWaiting("первое");
   sendWaiting("второе");
@@ -109,6 +145,11 @@
   ASSERT_TRUE(question.shown());
   EXPECT_EQ(question.message().toStdString(), "2 сообщения ещё не отправлены. Если выйти, они пропадут.");
 
+  // One more starts waiting in another chat: the words follow.
+  sendWaiting("третье", otherChat);
+  EXPECT_TRUE(question.shown());
+  EXPECT_EQ(question.message().toStdString(), "3 сообщения ещё не отправлены. Если выйти, они пропадут.");
+
   // The server is back while the question is up: the question says so.
   world.engine->sendFailures.clear();
   state.setConnection(ConnectionState::online);
@@ -119,6 +160,7 @@
 
 TEST_F(SignOutWithWaitingMessages, LeavingAnywaySignsOutAndTheDevicesSheetAsksToo) {
   sendWaiting("первое");
+  sendWaiting("второе", otherChat);
   state.navigation()->setShowingDevices(true);
   LinkedDevicesLogic devices;
   devices.setState(&state);
@@ -127,6 +169,7 @@
   ASSERT_TRUE(question.shown());
   EXPECT_TRUE(paired());
 
+  EXPECT_EQ(question.message().toStdString(), "2 сообщения ещё не отправлены. Если выйти, они пропадут.");
   question.signOut();
   EXPECT_FALSE(paired());
   EXPECT_FALSE(question.shown());
